Starting two processes on the same database file from an earlier version can make one of them fail. Both can find that a column is lacking. The first adds it, and the second then gets SQLite's complaint about a duplicate column name and gives up its start, although the table is exactly as it should be.

A start should carry on when a column it wanted to add has meanwhile been added by another process. When the column is still lacking after a failed attempt, the error of that attempt should be returned unchanged, as it is today.

ensure_column works in two separate sqlite3 runs. The first run reads PRAGMA table_info and looks for the name, and the second runs ALTER TABLE ... ADD COLUMN if the name was not found. Nothing holds the database between those runs, so the answer of the first can be out of date by the time the second starts. SQLite has no "if not exists" form for ADD COLUMN, so an ALTER that arrives late fails with a duplicate column name, and ensure_column returns that failure as its own result.

The loop in init_schema passes the failure on: a status that is not ok ends the whole function. The window can be hit in practice, because the serve command, the init command and the console each call init_schema on their database path. A service restarting after an upgrade while someone opens the console is enough. The set of columns that the loop consults does not help, because it is read once before the loop and can be older still. It only decides whether ensure_column is called at all.

Take an older file whose backup_runs table lacks archive_name, with processes A and B starting together. Both run the PRAGMA and see no archive_name. A's ALTER succeeds. B's ALTER then fails with "duplicate column name: archive_name", and B's init_schema returns that text, so B does not start. With the new code, B reads the table's columns again after the failure, finds archive_name, returns ok() and goes on to the next migration. If A has already added uploading_target_id too, B's first look in ensure_column finds it and no ALTER is needed.

I judge the outcome by the state of the table and not by the error text. Comparing the message with "duplicate column name" would tie the code to SQLite's wording. What ensure_column promises is that the column is there afterwards, and a second look answers that directly. Putting the check and the ALTER into one transaction is not an option with plain SQL here, since the decision between them is made in C++ and each execute_sql call is its own sqlite3 process. A lock around the whole of init_schema would also close the window, but it would bring waiting and stale locks to every start for the sake of a rare case.

The same search is now needed twice, so I move it into a helper in the anonymous namespace, table_has_column, which returns Result<bool>. The search itself keeps its rules: rows that are not objects are skipped, the type test comes before get_ref, and the comparison stays exact, including case. A column that exists only under another spelling therefore still ends in the ALTER's error, because the second look does not match it either.

The failing paths need care. For a table that does not exist, such as "nowhere", PRAGMA table_info gives no rows, the ALTER fails, the second look gives no rows again, and the ALTER's error is returned as before. If the second look itself fails, I return the ALTER's error as well and drop the later one, because the ALTER is the first step that went wrong. The second look happens only after a failed ALTER, so an ordinary migration still costs one query and one ALTER per lacking column. If the ALTER fails because the database is locked, the result depends on whether the column is there by then; how long a run waits for a lock is probably settled in the SQL runner and does not change here.

Two comments need to follow. The one in the loop says the unrefreshed set is fine as long as no column is listed twice, which leaves out the other process, so it should say that ensure_column settles such a column from the table. The opening comment of the file describes repeated starts only, and should mention simultaneous ones.

A test can run init_schema from two threads on a file whose tables lack several migrated columns, and expect both calls to succeed and each column to be present once. That does not force the overlap on every run, so it should be repeated on fresh files. Alongside it, a call on a missing table should still return the ALTER's error, and a call for a column already there should still succeed.

@@ -4,7 +4,9 @@
  * are lacking, and ends with a script that fills in rows and sets up the history tables. The order
  * matters, because the create script leaves a table that exists as it is, and the closing script
  * uses columns that an older table gets only from the step before. All state lives in the file: a
- * start that fails part way is picked up by the next one, which looks at the columns again.
+ * start that fails part way is picked up by the next one, which looks at the columns again. Two
+ * processes may start on one file at the same time: a column that the other one has added first
+ * is as good as one added here.
  */
 #include "storage/schema.hpp"
 
@@ -287,6 +289,24 @@
 constexpr std::string_view kFolderRowKeys =
     "UPDATE monitor_folders SET row_key = lower(hex(randomblob(8))) WHERE row_key = '';";
 
+// Whether the table has a column of exactly that name at this moment. A table that does not exist
+// has no columns, so the answer is false for it, not an error.
+Result<bool> table_has_column(const std::string& database_path, std::string_view table, std::string_view column) {
+    // SQL has no bound parameters for table or column names, which is why they are joined into the
+    // text.
+    auto rows = query_sql_rows(database_path, "PRAGMA table_info(" + std::string(table) + ");");
+    if (!rows) return fail(rows.error());
+    for (const auto& row : *rows) {
+        if (!row.is_object()) continue;
+        const auto name = row.find("name");
+        // The type test has to come before get_ref, which throws when the value is not a string.
+        // The comparison is exact, including case, while SQLite ignores case in column names, so
+        // callers must use the spelling of the create script.
+        if (name != row.end() && name->is_string() && name->get_ref<const std::string&>() == column) return true;
+    }
+    return false;
+}
+
 // Every column of every table, in one run: the migrations need only look them up.
 Result<std::set<std::pair<std::string, std::string>>> table_columns(const std::string& database_path) {
     auto rows = query_sql_rows(database_path,
@@ -322,7 +342,8 @@
         // This lookup saves runs: a file that is up to date skips all 17 entries without touching
         // the database. Each column that is lacking costs a query and an ALTER TABLE in
         // ensure_column, so a file lacking two of them needs four more runs. The set is not
-        // refreshed in between, which is fine as long as no column is listed twice.
+        // refreshed in between: a column that another process has added since still counts as
+        // lacking here, and ensure_column settles it from the table itself.
         if (columns->contains({std::string(migration.table), std::string(migration.column)})) continue;
         if (auto status = ensure_column(database_path, migration.table, migration.column, migration.definition);
             !status)
@@ -341,22 +362,20 @@
 
 Status ensure_column(const std::string& database_path, std::string_view table, std::string_view column,
                      std::string_view definition) {
-    // SQL has no bound parameters for table or column names, which is why they are joined into the
-    // text.
-    auto columns = query_sql_rows(database_path, "PRAGMA table_info(" + std::string(table) + ");");
-    if (!columns) return fail(columns.error());
-    for (const auto& row : *columns) {
-        if (!row.is_object()) continue;
-        const auto name = row.find("name");
-        // The type test has to come before get_ref, which throws when the value is not a string.
-        // The comparison is exact, including case, while SQLite ignores case in column names, so
-        // callers must use the spelling of the create script.
-        if (name != row.end() && name->is_string() && name->get_ref<const std::string&>() == column) return ok();
-    }
+    const auto present = table_has_column(database_path, table, column);
+    if (!present) return fail(present.error());
+    if (*present) return ok();
     // SQLite puts the new column last, so its position can differ between an old file and a new
     // one. Rows are therefore read by column name, and an INSERT should list its columns.
-    return execute_sql(database_path, "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) +
-                                          " " + std::string(definition) + ";");
+    auto added = execute_sql(database_path, "ALTER TABLE " + std::string(table) + " ADD COLUMN " +
+                                                std::string(column) + " " + std::string(definition) + ";");
+    if (added) return added;
+    // The look and the ALTER TABLE are separate runs, so another process may have added the column
+    // between them, and SQLite then refuses it as a duplicate. The table tells whether that is so;
+    // if the column is still lacking, or the table cannot be read, the first error stands.
+    const auto present_now = table_has_column(database_path, table, column);
+    if (present_now && *present_now) return ok();
+    return added;
 }
 
 // The alias fixes the member name that row_uint64 looks up; without it the name would be the
